The window tests mostly check one change in one direction. Returning to the full layout checks only the size, no test returns from light to dark, and the undo test ends once the favourite is gone. A second window is compared only by its size.

A window that keeps the compact minimum size, mixes up the two layouts' sidebars, or starts in the wrong layout or theme would pass. Please cover the way back for layout, sidebar, appearance and undo, and check that a later window on the same store adopts layout, sidebar and appearance. Existing checks must stay.

The tests in question change a preference or give a command and then look at the window. What they look at is mostly the first step. `ThemeSwitchesAtRunTime` goes from dark to light and stops there. `TheStatusLineOffersToUndo` clicks the link, sees that the track is no favourite any more, and stops. The layout test does return to `full`, but right after that it compares only `window->size()` with 1440 by 900 and goes on to the sections.

That leaves room for a familiar kind of defect: state that is applied on the way in and not taken back on the way out. Suppose the window resized itself on the return to `full` but kept the minimum of the compact layout. The present lines compare 1440 by 900 with 1440 by 900 and pass. If I also compare `minimumSize()` there, such a window gives 900 by 620 where 1280 by 760 is expected, and the test fails. With a correct window both values match. The sidebar belongs in the same place: `sidebarCollapsed` has just been checked to be false, so in the full layout the sidebar has to be expanded.

The sidebar needs more than that one check, though. At the point where the layout returns to `full`, both `compactSidebarCollapsed` and `sidebarCollapsed` are false. A window that read the wrong one of the two would look correct, because both give an expanded sidebar. To tell them apart, the two layouts have to hold different values when they are visited again.

I therefore want a separate test in which each layout gets the opposite of its starting state. The full layout starts expanded and is collapsed, so `sidebarCollapsed` is true. The compact layout starts collapsed and is expanded. Then the test visits `full` again and expects a collapsed sidebar, and visits `compact` again and expects an expanded one. A window that always read the compact setting would show an expanded sidebar on the return to `full`, where the new test expects a collapsed one. Packing this into the existing layout test would work too, but that test already covers sizes and the width of every section, and a failure is easier to read in a test of its own.

The second gap concerns a window that is built after the preferences have changed. `ItsPlaceIsRemembered` builds such a window and compares its size, which must be 1300 by 770. Layout and sidebar are different in kind: a window can follow a change signal correctly and still forget to read the current value when it is constructed. `MainWindow` is documented to build all its pieces and to follow the store from then on, so both paths exist and both deserve a check.

For this I set the compact layout, toggle its sidebar and build a second window on the same store. It must have the minimum size of 900 by 620 and an expanded sidebar. The two checks only work together: an expanded sidebar alone would also fit a window that ignored everything and started in the full layout, and the minimum size alone would say nothing about the toggle. I compare the minimum size and not the actual size, because the actual size also depends on what geometry has been stored, and `ItsPlaceIsRemembered` already has that subject.

The appearance gets the same two additions. While the preference is `light`, a second window is built, and its sidebar pixel must have `ThemeColours::of(Appearance::Light).side`. If a window always started dark and only reacted to later changes, the present test would pass, since its single window does receive the change. The new check would find the dark side colour instead. After that the preference goes back to its first value, and the first window must show the dark side colour again.

For the way back I read the value of `appAppearance` at the start and set that same value later. Writing a literal `dark` would be shorter, but the present lines only establish that the window starts dark, not which string the preference holds at that moment. Restoring the value that was read needs no such assumption, and the expected colour is still fixed by `Appearance::Dark`.

In the undo test I add three things. Before the click the track must be a favourite, otherwise the final `EXPECT_FALSE` could pass although the command had never done anything to the track. After the click the second track must be as it was in the list that `showRows` returned, which pins down that neither the command nor its undo touches a row it was not given. Finally the fixture's `redo()` must make the first track a favourite again. That shows the click went through the history as a real undo, and did not merely clear the flag. I do not check the text of the strip after undo or redo, since nothing here establishes what it says then.

Two pieces of code would otherwise be repeated. The services for another window are spelled out once today and would be needed three times, and the pixel at (100, 500) is read twice and would be read four times. I put both into `WindowTest` itself, as `windowServices()` and `sideColour()`. `StoreFixture` already has a member called `services()`, which returns the services of the store, so the longer name avoids hiding it. Putting the helpers into `WindowFixture` would offer them to other tests as well, but only these tests need them so far, and this way the change stays in one place.

There are a few details to watch. `sideColour()` relies on the pixel lying in the sidebar, which holds for the wide one, so the appearance test must not collapse it. The second window there is never shown, but `QWidget::grab()` also lays out and renders a hidden widget. Returning `WindowServices` by value is safe, because its references point to members of the fixture, which outlive every window built in a test body. Each second window is a local variable, so it is destroyed before the fixture is.

The new checks expect behaviour that the program probably has already: the starting values and sizes are those the present checks state, and the ways back follow from each layout remembering its own sidebar. That a window reads the preferences during construction is my inference from its documented behaviour. The description at the top of the file also has to name the ways back and the later window, because it lists what is tested and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window as a whole: texts follow the language switch, the layout preference sets
- * sizes and the sidebar, a new window reuses the stored geometry, the status strip offers undo,
+ * sizes and the sidebar and gives them back, a window built later takes over the stored geometry,
+ * layout, sidebar and appearance, the status strip offers undo, which a redo takes back again,
  * and the appearance preference repaints. Each test changes the fixture's preferences, dashboard
  * or workspace, then calls turn() to let queued work settle before it checks.
  */
@@ -14,7 +15,16 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
-class WindowTest : public WindowFixture {};
+class WindowTest : public WindowFixture {
+protected:
+    /// What another window on the fixture's store is built with.
+    WindowServices windowServices()
+    {
+        return WindowServices{*store, dashboard, player, audio, executor, clock, waveforms, {}};
+    }
+    /// The pixel at (100, 500) lies in the wide sidebar, so its colour is the theme's side colour.
+    static QColor sideColour(QWidget& painted) { return painted.grab().toImage().pixelColor(100, 500); }
+};
 
 TEST_F(WindowTest, ALanguageSwitchReachesEveryText)
 {
@@ -66,7 +76,10 @@
     EXPECT_FALSE(window->sidebar().isCollapsed());
     EXPECT_FALSE(preferences.compactSidebarCollapsed.get());
     EXPECT_FALSE(preferences.sidebarCollapsed.get()) << "each layout remembers its own";
+    // The way back undoes all that the compact layout did, the smaller minimum included.
     preferences.workspaceLayout.set(QStringLiteral("full"));
+    EXPECT_EQ(window->minimumSize(), QSize(1280, 760));
+    EXPECT_FALSE(window->sidebar().isCollapsed());
     EXPECT_EQ(window->size(), QSize(1440, 900));
     for (LibraryTab tab : kAllLibraryTabs) {
         SectionView& section = window->section(tab);
@@ -76,6 +89,34 @@
     }
 }
 
+TEST_F(WindowTest, EachLayoutKeepsItsOwnSidebar)
+{
+    // Each layout gets the opposite of the sidebar it starts with, so that a mix-up of the two
+    // settings shows when both layouts are visited again.
+    emit window->sidebar().collapseToggled();
+    EXPECT_TRUE(window->sidebar().isCollapsed());
+    EXPECT_TRUE(preferences.sidebarCollapsed.get());
+    preferences.workspaceLayout.set(QStringLiteral("compact"));
+    EXPECT_TRUE(window->sidebar().isCollapsed());
+    emit window->sidebar().collapseToggled();
+    EXPECT_FALSE(window->sidebar().isCollapsed());
+    EXPECT_TRUE(preferences.sidebarCollapsed.get()) << "the full layout's own setting";
+    preferences.workspaceLayout.set(QStringLiteral("full"));
+    EXPECT_TRUE(window->sidebar().isCollapsed());
+    preferences.workspaceLayout.set(QStringLiteral("compact"));
+    EXPECT_FALSE(window->sidebar().isCollapsed());
+}
+
+TEST_F(WindowTest, ALaterWindowTakesLayoutAndSidebarOver)
+{
+    // Both choices are made before the second window exists, so no signal can tell it of them.
+    preferences.workspaceLayout.set(QStringLiteral("compact"));
+    emit window->sidebar().collapseToggled();
+    MainWindow second(windowServices());
+    EXPECT_EQ(second.minimumSize(), QSize(900, 620));
+    EXPECT_FALSE(second.sidebar().isCollapsed());
+}
+
 TEST_F(WindowTest, ItsPlaceIsRemembered)
 {
     show();
@@ -83,7 +124,7 @@
     // Hiding stores the geometry; the second window is built on the same store and must come up at
     // 1300 by 770.
     window->hide();
-    MainWindow second(WindowServices{*store, dashboard, player, audio, executor, clock, waveforms, {}});
+    MainWindow second(windowServices());
     EXPECT_EQ(second.size(), QSize(1300, 770));
 }
 
@@ -100,19 +141,31 @@
     ASSERT_TRUE(undoLink->isVisible());
     EXPECT_EQ(undoLink->text(), QStringLiteral("Отменить: Изменить избранное"));
     // Clicking the link undoes the command; now() reads the track's current state from the store.
+    EXPECT_TRUE(now(tracks[0]).isFavorite());
     QTest::mouseClick(undoLink, Qt::LeftButton);
     EXPECT_FALSE(now(tracks[0]).isFavorite());
+    EXPECT_EQ(now(tracks[1]).isFavorite(), tracks[1].isFavorite()) << "never part of the command";
+    // The click went through the history, so the command can be done again.
+    redo();
+    turn();
+    EXPECT_TRUE(now(tracks[0]).isFavorite());
 }
 
 TEST_F(WindowTest, ThemeSwitchesAtRunTime)
 {
     show();
-    // The pixel at (100, 500) lies in the sidebar, so its colour is the theme's side colour; dark
-    // is the starting appearance.
-    const QColor dark = window->grab().toImage().pixelColor(100, 500);
+    // Dark is the starting appearance.
+    const auto initial = preferences.appAppearance.get();
+    const QColor dark = sideColour(*window);
     preferences.appAppearance.set(QStringLiteral("light"));
     turn();
-    const QColor light = window->grab().toImage().pixelColor(100, 500);
+    const QColor light = sideColour(*window);
     EXPECT_EQ(dark, ThemeColours::of(Appearance::Dark).side);
     EXPECT_EQ(light, ThemeColours::of(Appearance::Light).side);
+    // A window built now is light from the start, without a change to follow.
+    MainWindow second(windowServices());
+    EXPECT_EQ(sideColour(second), ThemeColours::of(Appearance::Light).side);
+    preferences.appAppearance.set(initial);
+    turn();
+    EXPECT_EQ(sideColour(*window), ThemeColours::of(Appearance::Dark).side) << "and back again";
 }
